The main window's print tests only ever print a 300-sample run, which is cheap to draw. The expensive case is a run that fills the reading buffer, and nothing here covers it. Someone speeding up the chart's print path could rasterise a dense curve or let it leave its place on the page, and these tests would still pass. Please cover printing a full-buffer run from the print button, with the same page checks the short run gets. Also confirm that the samples really reach the chart, and that a full run is drawn without symbols. The program itself stays as it is.

The hot path that matters here is the one behind the print button: the chart's curve is exported as a vector picture and placed on the page. Its cost grows with the number of samples, yet the fixture's ShowRun has the number 300 written into its loop, into Count and twice into DataNum. Whatever prints a run in these tests therefore prints the cheap one.

That leaves the interesting load untested. The store's buffer holds kBufferSize readings per unit, which is 88000, and the chart is documented to thin dense curves per pixel column and to drop symbols when the points lie too close together. A faster print path would most likely change exactly that dense case, so it is the case that needs a guard before anyone tunes it.

The figures show how different the two runs are. The chart's box on the page is 22.4 cm wide, which is about 882 pixels at the 100 dpi the test renders with. With 300 samples, neighbouring points are at most about 2.9 pixels apart. With 88000 samples, roughly 100 samples share each pixel column, so the curve has to be reduced somehow and the short run says nothing about how that goes.

Today ShowRun() fills i from 0 to 299, sets Count and DataNum to 300 and shows the run. With the size as a parameter, ShowRun(300) does exactly the same work, while ShowRun(kBufferSize) fills i from 0 to 87999 and sets Count and DataNum to 88000. The wave keeps its formula, so its values stay between 10 and 30 and the short run covers about 1.6 periods, whereas the full one covers about 467. I give the parameter no default value, so every caller states the size it depends on, and the test with Qt's dialog now says 300 explicitly.

A dense test would be worthless if the samples never got as far as the chart, because axes and frame alone could probably satisfy the width and height checks. ShowRun therefore ends by comparing the chart's point count for series 1, which is the curve of unit ID0, with the number of samples asked for. This sharpens the short runs as well, since the fixture's comment already claims that the run is on the chart and until now nothing verified it.

The page checks in the first print test are the ones I want for the full run too: no message box, one page, no image object in the PDF, and a drawing that stays in its box and fills most of it. Copying some twenty lines into a second test would let the two sets of limits drift apart. I move them into a fixture function that clicks the print button and inspects the page, and both tests call it. No limit changes and no check is dropped.

The limits also need no adjustment for the dense run. The left edge of the box lies at 0.85 + 2.8 = 3.65 cm and its top at 1.0 + 5.7 = 6.7 cm. With the 0.05 cm tolerance, the drawing may reach 26.1 cm to the right and 19.25 cm down. The box belongs to the report's layout and not to the run, so a longer time axis should not move it. The minimum of 18 cm by 9 cm holds for any chart with its axes drawn across the box.

The check for an image object gains most from the full run. Turning a crowded curve into a bitmap is the obvious shortcut when a vector path gets long, and a run of 300 samples would probably never trigger it. With a full buffer the same check fails as soon as such a shortcut embeds an image in the file.

Symbols are the other cost that can explode, because one symbol per point would mean 88000 small shapes on the page. The chart reports whether symbols are on, and at this density they must be off at any plausible window size. I assert that for the full run only. For 300 samples the answer depends on the size of the plot, so an expectation there would pin an accident of the window's layout.

I considered measuring the work directly and decided against it. A time limit would depend on the machine and on its load. A limit on the size of the PDF would depend on the embedded fonts and on compression, and I have no firm figure to derive it from. The point count, the symbol state and the finished page are deterministic, and they describe what an optimisation has to preserve.

Two details of the test mechanics need care. ASSERT macros return only from the function they stand in, so the shared function has to be the last step of each test that calls it; nothing after it then runs on a page that was never written. The check in ShowRun is an EXPECT for a related reason: it records a failure without cutting the set-up short, and the page checks still add their own evidence. The new test also costs more time than the short one, but it prints a single page.

The file now uses Chart2D members and kBufferSize itself, so I include their headers directly instead of relying on the window's header to bring them in. What the tests pin down afterwards is that a short run and a full buffer both reach the chart completely and both print as one vector page with the chart in its place, and that the full buffer is drawn without symbols.

@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "chart/ui/chart2d.h"
 #include "chart/ui/dialog_move_window.h"
 #include "pdf_probe.h"
 #include "print/ui/print_report.h"
 #include "recording_ui.h"
+#include "store/module_data.h"
 #include "window/form_main.h"
 
 namespace larimo {
@@ -34,22 +36,51 @@
   }
   void TearDown() override { SetPrintDialog(previous); }
 
-  // A finished run of unit ID0: 300 samples of a slow wave, on the chart.
-  void ShowRun() {
+  // A finished run of unit ID0: `samples` samples (at most kBufferSize) of a slow wave, on the
+  // chart.
+  void ShowRun(Long samples) {
     d.Units[0].Mflag = kTrue;
-    for (size_t i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(samples); ++i) {
       d.Units[0].Values[i] = static_cast<Single>(20 + 10 * std::sin(i / 30.0));
     }
-    d.Units[0].Count = 300;
-    d.DataNum = 300;
+    d.Units[0].Count = samples;
+    d.DataNum = samples;
     d.StartTime = "2026/12/8 1:02:03";
     d.TimerType = kTrue;
     d.IntervalTM = 1000;
     // DataNum is set again after ShowReadData and the buttons refreshed, so the print button sees
-    // a 300-sample run.
+    // the whole run.
     w.ShowReadData();
-    d.DataNum = 300;
+    d.DataNum = samples;
     w.SetButtons();
+    EXPECT_EQ(w.Chart2D1->PointCount(1), samples) << "the run is not on the chart";
+  }
+
+  // Clicks the print button and checks the page: one, without a message, the chart drawn as
+  // vectors in its place. The last step of a test, as its assertions only leave this function.
+  void PrintAndCheckChart() {
+    ASSERT_TRUE(w.cmdPrint->isEnabled());
+    w.cmdPrint->click();
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.at(0).text.toStdString();
+    ASSERT_EQ(test::PdfPageCount(pdf), 1);
+
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // An image object in the PDF would mean the chart was drawn as a bitmap, not as vectors.
+    EXPECT_FALSE(f.readAll().contains("/Subtype /Image")) << "the chart was rasterised";
+
+    // Everything the chart drew lies in its box, and it fills most of it.
+    const double left = test::kPdfLeftCm + 2.8;
+    const double top = test::kPdfTopCm + 5.7;
+    constexpr int kDpi = 100;
+    const QImage image = test::RenderPdfPage(pdf, kDpi);
+    const QRectF drawn = test::DarkBox(image, kDpi, QRectF(0, top - 0.5, 29.7, 21.0 - top + 0.5));
+    EXPECT_GE(drawn.left(), left - 0.05);
+    EXPECT_GE(drawn.top(), top - 0.05);
+    EXPECT_LE(drawn.right(), left + 22.4 + 0.05);
+    EXPECT_LE(drawn.bottom(), top + 12.5 + 0.05);
+    EXPECT_GT(drawn.width(), 18.0);
+    EXPECT_GT(drawn.height(), 9.0);
   }
 
   test::RecordingUi ui;
@@ -62,29 +93,18 @@
 
 TEST_F(FormMainPrintTest, PrintsTheChartAsVectorsInItsPlace) {
   w.show();
-  ShowRun();
-  ASSERT_TRUE(w.cmdPrint->isEnabled());
-  w.cmdPrint->click();
-  EXPECT_TRUE(ui.shown.empty()) << ui.shown.at(0).text.toStdString();
-  ASSERT_EQ(test::PdfPageCount(pdf), 1);
+  ShowRun(300);
+  PrintAndCheckChart();
+}
 
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // An image object in the PDF would mean the chart was drawn as a bitmap, not as vectors.
-  EXPECT_FALSE(f.readAll().contains("/Subtype /Image")) << "the chart was rasterised";
-
-  // Everything the chart drew lies in its box, and it fills most of it.
-  const double left = test::kPdfLeftCm + 2.8;
-  const double top = test::kPdfTopCm + 5.7;
-  constexpr int kDpi = 100;
-  const QImage image = test::RenderPdfPage(pdf, kDpi);
-  const QRectF drawn = test::DarkBox(image, kDpi, QRectF(0, top - 0.5, 29.7, 21.0 - top + 0.5));
-  EXPECT_GE(drawn.left(), left - 0.05);
-  EXPECT_GE(drawn.top(), top - 0.05);
-  EXPECT_LE(drawn.right(), left + 22.4 + 0.05);
-  EXPECT_LE(drawn.bottom(), top + 12.5 + 0.05);
-  EXPECT_GT(drawn.width(), 18.0);
-  EXPECT_GT(drawn.height(), 9.0);
+// The costly case of the print path: a full buffer, many samples to each pixel column. However
+// the curve is thinned to keep that fast, the page is as good as that of a short run.
+TEST_F(FormMainPrintTest, PrintsAFullBufferAsVectorsInItsPlace) {
+  w.show();
+  ShowRun(kBufferSize);
+  // A symbol at each of these points could not be told from the next and would only cost time.
+  EXPECT_FALSE(w.Chart2D1->MarkersShown());
+  PrintAndCheckChart();
 }
 
 // Qt's own print dialog, confirmed with a PDF file as the user would.
@@ -93,7 +113,7 @@
   // fills the file name field and accepts.
   SetPrintDialog({});
   w.show();
-  ShowRun();
+  ShowRun(300);
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
